Drawing the site map costs far more than the shapes on it call for. A long diagonal road is tested against every sample of its bounding box, although it covers only a thin strip of that box. A building outline measures the distance to side after side for samples in the middle of the building, and a footprint is checked corner by corner for every sample. Large sites with many roads and buildings suffer most. The work for roads, footprints and outlines should follow the area they really cover. The finished picture must stay the same, including its smoothed edges.

Canvas::Fill takes a world box and an inside test. It visits every pixel of the box and calls the test through a std::function for each of the kSamples by kSamples samples. That is reasonable for a shape that fills most of its box, but roads and outlines do not.

The road case is the clearest. DrawRoads grows the box of the two end points by half, and then asks DistanceToSegment about every sample in it. Take a road from (0, 0) to (100, 100) with a half of 1, drawn at the 4 pixels per metre of kSiteMapPixelsPerMetre. The box is 102 metres on each side, so 408 pixels on each side even before rounding outward. That gives at least 665,856 tests for a strip 2 metres wide.

StrokePolygon has the same weakness with a loop inside it. It covers the whole footprint plus a margin, and a sample in the middle of the building is compared with each side before the test returns false. FillPolygon calls InsidePolygon per sample, and that function walks all the edges each time, although every sample on one row meets the same edges at the same x.

The common cause is that Fill knows only one x range for the whole shape. A shape can usually name a much better range once the z of the row is known. So I turn the sampling around: FillRows walks the rows of samples and hands each z to the shape, and the shape calls Mark for the x ranges worth trying. Fill stays as a thin layer over the two, for shapes such as a disc, which covers about 79 percent of its box anyway.

The marks have to be collected before anything is blended. If each side of an outline were blended on its own, a pixel near a corner would be mixed twice and come out stronger than its coverage says. With half coverage from each of two sides over the same samples, two blends would move the pixel three quarters of the way instead of half. I therefore keep one byte per column for the current pixel row, with one bit per sample. A sample that two sides reach sets the same bit twice, and std::popcount still counts it once. Four samples per pixel fit easily in a byte, and a static_assert protects that assumption if kSamples grows.

For a segment, only the part whose y lies within the reach of the row's z can be close enough to matter. MarkSegment clips the segment to that band, takes the x range of the clipped part and widens it by the reach. In the road example at z = 50, the band gives x from about 48.99 to 51.01, and widening gives about 47.98 to 52.02. That is 4.04 metres, or at most 19 columns after rounding outward, so at most 38 tests for that row of samples. Over the whole road this comes to roughly 31,000 tests instead of more than 665,000.

I considered solving for the exact x interval of the rounded strip and skipping the distance test altogether. It would save a little more, but a square root and a case split at the ends round differently from DistanceToSegment, so samples right on the rim could change sides. Keeping the existing test as the judge and using the clipped range only to choose candidates avoids that. In the example, the sample at (51.3125, 50.0625) is about 0.88 from the road and is accepted before and after. The one at (51.5625, 50.0625) is about 1.06 away; it is still tried and still rejected.

The clipping has rounding of its own, which is why the range uses the reach plus 0.01 metres. Without that slack, a row lying exactly at the reach of a level road could be dropped by the early return although the distance test would accept it. A centimetre is well above float rounding for coordinates of a few thousand metres. The slack only adds candidates and never accepts a sample, because the comparison in the lambda still uses the plain reach.

The degenerate segments need a look. A level segment has a rise of zero, so there is nothing to divide by and its full x range is taken. Two equal points also have a rise of zero, and the range becomes a small box around the point, where DistanceToSegment gives the round dot it gives today. A falling segment makes the first clipped parameter larger than the second, and the min and max over the two x values put them in order. I do not swap the end points, since that could alter the rounding in the distance test.

For footprints, exact agreement is easy to argue. InsidePolygon toggles for every crossing whose x is greater than the sample's, so a sample is inside when an odd number of crossings lies to its right. Crossings computes the same x values with the same expression once per row and sorts them. A closed polygon crosses a row an even number of times, so the inside ranges are first to second, third to fourth, and so on, each including its start and excluding its end.

A U-shaped footprint with corners (0, 0), (10, 0), (10, 10), (6, 10), (6, 4), (4, 4), (4, 10) and (0, 10) shows it. At z = 7 the crossings are 0, 4, 6 and 10. The present test finds three of them to the right of x = 2 and accepts it, and two to the right of x = 5 and rejects it. With sorted crossings, x = 2 falls in the range from 0 to 4, and x = 5 lies in the gap between the pairs, so it is never marked. For x = 4 exactly, both ways reject.

Columns rounds outward as before, and samples sit at 0.25 and 0.75 of a pixel. A tiny error in a range's end that moves it across a pixel border therefore cannot lose a sample, because the nearest one is a quarter of a pixel away. When a range lies a pixel or more outside the picture, Columns leaves its low end above its high end, and Mark returns before it touches the column bounds or the marks. FillRows clears each mark right after reading it, so nothing carries over into the next row or the next shape.

The order of blending does not change. Each road edge still gets its own blend, so joints between roads keep their present look, and all sides of one outline still share a single blend. DrawSiteMapPicture keeps its signature, and the minimap scene passes the map's two corners to it as it does now. A few comments describe the old box test, so they have to follow the new scheme.

A test should pin the picture rather than the speed. Useful cases are a diagonal road with pixels checked on the centre line, on the rim and far away in the corner of its box, and a U-shaped footprint with a pixel in the gap. An outline corner should show the colour of a single blend. It is also worth drawing a road that is partly outside the map and one whose nodes share the same z, since those take the clamped and the level paths.

@@ -2,6 +2,7 @@
 #include "src/world/minimap/site/SiteMapPicture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -14,9 +15,9 @@
 
 // Paints a site from above into a pixel picture, one shape over another. SiteMapPictureSize sets
 // the pixel size, and DrawSiteMapPicture then draws from the background up to the buildings, so
-// the order of its steps decides what covers what. Each shape becomes a bounding box and an inside
-// test for Canvas::Fill, which measures how much of a pixel is covered and lets Blend mix in the
-// colour. World x and z are the two flat axes, so the y of a Vector2 here is a world z.
+// the order of its steps decides what covers what. Each shape marks the samples it covers, one row
+// of samples at a time; Canvas::FillRows counts them per pixel and lets Blend mix in the colour.
+// World x and z are the two flat axes, so the y of a Vector2 here is a world z.
 constexpr int kSamples = 2;                 // per pixel and axis
 constexpr float kTreeRadius = 3;            // metres
 constexpr float kOutlineWidth = 0.6f;       // metres
@@ -33,27 +34,48 @@
         picture_.width = w;
         picture_.height = h;
         picture_.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
-    }
-
-    // Blends `colour` over every pixel by the share of its samples that
-    // `inside` accepts; only the pixels of the world box (min, max) are tried.
+        marks_.assign(static_cast<size_t>(w), 0);
+    }
+
+    // Blends `colour` once over every pixel by the share of its samples that `markRow` marks. It
+    // gets the world z of each row of samples from minZ to maxZ and calls Mark for that row.
+    void FillRows(float minZ, float maxZ, Color colour, const std::function<void(float)>& markRow) {
+        int v0, v1;
+        Rows(minZ, maxZ, v0, v1);
+        for (int v = v0; v <= v1; ++v) {
+            first_ = picture_.width;
+            last_ = -1;
+            // With two samples per axis they sit at 0.25 and 0.75 of the pixel, so coverage comes
+            // in quarters and edges are smoothed.
+            for (row_ = 0; row_ < kSamples; ++row_)
+                markRow(z0_ + dz_ * (static_cast<float>(v) + (row_ + 0.5f) / kSamples));
+            for (int u = first_; u <= last_; ++u) {
+                uint8_t& marks = marks_[static_cast<size_t>(u)];
+                if (marks) Blend(u, v, colour, static_cast<float>(std::popcount(marks)) / (kSamples * kSamples));
+                marks = 0;
+            }
+        }
+    }
+
+    // Marks the samples of the current row whose world x `inside` accepts; only the columns from
+    // minX to maxX are tried. A sample marked twice counts once.
+    template <typename Inside>
+    void Mark(float minX, float maxX, const Inside& inside) {
+        int u0, u1;
+        Columns(minX, maxX, u0, u1);
+        if (u0 > u1) return;
+        first_ = std::min(first_, u0);
+        last_ = std::max(last_, u1);
+        for (int u = u0; u <= u1; ++u)
+            for (int i = 0; i < kSamples; ++i)
+                if (inside(x0_ + dx_ * (static_cast<float>(u) + (i + 0.5f) / kSamples)))
+                    marks_[static_cast<size_t>(u)] |= static_cast<uint8_t>(1u << (row_ * kSamples + i));
+    }
+
+    // For shapes that fill most of their world box (min, max): tries every sample of the box.
     void Fill(Vector2 min, Vector2 max, Color colour, const std::function<bool(Vector2)>& inside) {
-        int u0, u1, v0, v1;
-        Columns(min.x, max.x, u0, u1);
-        Rows(min.y, max.y, v0, v1);
-        for (int v = v0; v <= v1; ++v)
-            for (int u = u0; u <= u1; ++u) {
-                int hits = 0;
-                for (int i = 0; i < kSamples; ++i)
-                    for (int j = 0; j < kSamples; ++j) {
-                        // With two samples per axis they sit at 0.25 and 0.75 of the pixel, so
-                        // coverage comes in quarters and edges are smoothed.
-                        const float x = x0_ + dx_ * (static_cast<float>(u) + (i + 0.5f) / kSamples);
-                        const float z = z0_ + dz_ * (static_cast<float>(v) + (j + 0.5f) / kSamples);
-                        if (inside({x, z})) ++hits;
-                    }
-                if (hits) Blend(u, v, colour, static_cast<float>(hits) / (kSamples * kSamples));
-            }
+        FillRows(min.y, max.y, colour,
+                 [&](float z) { Mark(min.x, max.x, [&](float x) { return inside({x, z}); }); });
     }
 
     engine::image::Picture Take() { return std::move(picture_); }
@@ -64,7 +86,7 @@
         if (ua > ub) std::swap(ua, ub);
         // Rounding goes outward so that partly covered pixels are tried: 2.3 to 4.6 becomes
         // columns 2 to 5. Clamping keeps the indices inside the picture, and a box far outside it
-        // leaves lo above hi, so the loops in Fill do not run.
+        // leaves lo above hi, so Mark returns at once.
         lo = std::max(0, static_cast<int>(std::floor(ua)));
         hi = std::min(picture_.width - 1, static_cast<int>(std::ceil(ub)));
     }
@@ -95,20 +117,25 @@
 
     engine::image::Picture picture_;
     float x0_, z0_, dx_, dz_;
+    static_assert(kSamples * kSamples <= 8, "a pixel's samples must fit the bits of its mark");
+    std::vector<uint8_t> marks_;  // per column of the current pixel row, one bit for each sample
+    int row_ = 0;                 // the row of samples within that pixel row
+    int first_ = 0, last_ = -1;   // the columns that may hold marks
 };
 
-// Counts the edges crossed by a ray from p toward larger x; an odd count means inside. The polygon
-// closes itself, as j starts at the last point. Its winding does not matter.
-bool InsidePolygon(const std::vector<Vector2>& poly, Vector2 p) {
-    bool inside = false;
+// Lists in rising order the x at which the edges cross the row at z. The inside lies from the first
+// to the second, from the third to the fourth and so on. The polygon closes itself, as j starts at
+// the last point. Its winding does not matter.
+void Crossings(const std::vector<Vector2>& poly, float z, std::vector<float>& xs) {
+    xs.clear();
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const Vector2 a = poly[i], b = poly[j];
-        // The first test fails for an edge of constant y, so the division never meets a zero.
+        // The test fails for an edge of constant y, so the division never meets a zero.
         // Comparing both ends with the same strict sign counts a corner shared by two edges
         // correctly.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
-    return inside;
+        if ((a.y > z) != (b.y > z)) xs.push_back((b.x - a.x) * (z - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(xs.begin(), xs.end());
 }
 
 float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
@@ -133,22 +160,42 @@
     max = max + Vector2{grow, grow};
 }
 
+// Marks the samples of the row at z that lie within `reach` of the segment. Only the part of the
+// segment that is that close to the row in z can matter, so just the x range around it is tried.
+void MarkSegment(Canvas& canvas, Vector2 a, Vector2 b, float reach, float z) {
+    // The extra centimetre is far above float rounding, so that the distance test alone decides
+    // about samples on the rim.
+    const float grown = reach + 0.01f;
+    if (z < std::min(a.y, b.y) - grown || z > std::max(a.y, b.y) + grown) return;
+    const float rise = b.y - a.y;
+    // A segment of constant y is taken whole.
+    const float t0 = rise != 0 ? std::clamp((z - grown - a.y) / rise, 0.0f, 1.0f) : 0.0f;
+    const float t1 = rise != 0 ? std::clamp((z + grown - a.y) / rise, 0.0f, 1.0f) : 1.0f;
+    const float xa = a.x + (b.x - a.x) * t0, xb = a.x + (b.x - a.x) * t1;
+    canvas.Mark(std::min(xa, xb) - grown, std::max(xa, xb) + grown,
+                [&](float x) { return DistanceToSegment({x, z}, a, b) <= reach; });
+}
+
 void FillPolygon(Canvas& canvas, const std::vector<Vector2>& poly, Color colour) {
     if (poly.size() < 3) return;
     Vector2 min, max;
     Bounds(poly, 0, min, max);
-    canvas.Fill(min, max, colour, [&](Vector2 p) { return InsidePolygon(poly, p); });
+    std::vector<float> xs;
+    canvas.FillRows(min.y, max.y, colour, [&](float z) {
+        Crossings(poly, z, xs);
+        for (size_t i = 0; i + 1 < xs.size(); i += 2)
+            canvas.Mark(xs[i], xs[i + 1], [&](float x) { return x >= xs[i] && x < xs[i + 1]; });
+    });
 }
 
 void StrokePolygon(Canvas& canvas, const std::vector<Vector2>& poly, float width, Color colour) {
     if (poly.size() < 2) return;
     Vector2 min, max;
     Bounds(poly, width, min, max);
-    // All sides share one Fill, so corners where two sides overlap are blended only once.
-    canvas.Fill(min, max, colour, [&](Vector2 p) {
+    // All sides share one FillRows, so corners where two sides overlap are blended only once.
+    canvas.FillRows(min.y, max.y, colour, [&](float z) {
         for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
-            if (DistanceToSegment(p, poly[j], poly[i]) <= width / 2) return true;
-        return false;
+            MarkSegment(canvas, poly[j], poly[i], width / 2, z);
     });
 }
 
@@ -175,7 +222,7 @@
         Vector2 min, max;
         Bounds({pa, pb}, half, min, max);
         // The round ends of edges that share a node overlap and cover the joint between them.
-        canvas.Fill(min, max, kSiteMapRoad, [&](Vector2 p) { return DistanceToSegment(p, pa, pb) <= half; });
+        canvas.FillRows(min.y, max.y, kSiteMapRoad, [&](float z) { MarkSegment(canvas, pa, pb, half, z); });
     }
 }
 
